ZYTNumber always rounds a float, double or long double that lies exactly halfway between two representable values away from zero. 2.665 at scale 3 becomes 2.67, and 2.5 at scale 1 becomes 3. Installations that add up many rounded amounts get a systematic bias from this, and some accounting rules require ties to go to the even digit instead. Please let the library be built with ties rounding to even by defining ZYT_NUMBER_ROUND_HALF_EVEN as 1. Without that definition, the results must stay exactly as they are today. Values that are not exact ties must round the same way in both builds.

SetFloating places the digits of the shortest decimal form at their indices and decides the rounding at index -1, the first digit that does not fit. The decision is `roundUp = digit >= 5`, followed by a break. A dropped 5 therefore always increases the magnitude, whatever the last kept digit is and whatever follows the 5. For single values that is fine, but over many values the exact ties all move away from zero, so sums of amounts with the same sign drift in one direction. Rounding ties to the even digit removes that drift, and today there is no way to ask for it.

Half to even suits this function well because it works on the shortest decimal and not on the binary value. With the binary value, 2.675 is not a tie at all, since it is stored as slightly less. In the digits that SetFloating sees, 2.675 is a genuine tie at scale 3, so the even rule applies to the number the caller wrote.

The choice has to be optional. The header promises half away from zero, and callers rely on that, so the default must keep it. A setting per object would need a new member and a setter in the class interface, which is a larger change and raises the question of what copying a number does with the setting. The rounding rule is more likely a policy of a whole installation, so a build option fits: ZYT_NUMBER_ROUND_HALF_EVEN, which is 0 unless the build defines it. The header text then describes the default build.

I put the decision into a small helper, RoundsUp, which receives the dropped digits, their count and whether the last kept digit is odd. A first dropped digit other than 5 settles the matter in both modes: above 5 rounds up, below 5 does not. With a 5, the default mode returns true at once, which is exactly what `digit >= 5` gives. In the even mode the helper looks for a nonzero digit after the 5. If it finds one, the value is above the halfway point and rounds up; otherwise it is a tie, and the odd flag decides.

Take 2.665 at scale 3. The digits 2, 6, 6 go to indices 2, 1 and 0, and the 5 falls at index -1. The present lines set roundUp and give 2.67, and the default build still does. With the option set to 1, the last kept digit 6 is even and nothing follows the 5, so the result is 2.66. By contrast, 2.675 gives 2.68 in both builds because 7 is odd, and 2.6651 gives 2.67 in both because the 1 after the 5 breaks the tie.

The parity can be read from `digits[0]` at that point. The index falls by one per mantissa digit, so index 0 has been filled before index -1 is reached, unless the value starts at index -1. In that case `digits[0]` is still the initial zero, which is even: 0.5 at scale 1 becomes 0 with the option and 1 without it. A value whose first digit lies at index -2 or lower is less than a tenth of the last unit, so the early break stays correct in both modes.

Several comments would become false. The one saying that only one digit decides, the one saying that lower digits cannot change the rounding, and the one above the function that names half away from zero all need new wording. The carry code needs no change, since it only acts on roundUp.

Tests should first pin the default with 2.665 and 2.5, so that the option cannot leak into normal builds. A build with the option set to 1 should check 2.665, 2.675, 2.6651, 0.5 and their negative counterparts. It should also check 99.95 at scale 2, which still carries to 100.0 because the last kept 9 is odd. Existing tests that expect ties to round away from zero would probably need separate expectations in that build.

@@ -10,6 +10,39 @@
 #include <type_traits>
 
 #include "ZYTWString.h"
+
+// Build option: where SetFloat, SetDouble and SetLongDouble round a value that lies exactly
+// halfway between two numbers of the scale.
+//   0 (the default): away from zero, so at scale 1 2.5 gives 3 and 3.5 gives 4.
+//   1: to the even last digit, so at scale 1 2.5 gives 2 and 3.5 gives 4.
+// It applies to the whole library; values that are no exact tie round alike in both modes.
+#ifndef ZYT_NUMBER_ROUND_HALF_EVEN
+#define ZYT_NUMBER_ROUND_HALF_EVEN 0
+#endif
+
+namespace {
+
+constexpr bool ROUND_HALF_EVEN = ZYT_NUMBER_ROUND_HALF_EVEN != 0;
+
+// Whether dropping these digits ('0' to '9', at least one, the most significant first) rounds the
+// magnitude up. lastKeptOdd tells whether the last digit that stays is odd.
+bool RoundsUp(const char* dropped, int count, bool lastKeptOdd) {
+    if (dropped[0] != '5') {
+        return dropped[0] > '5';
+    }
+    if (!ROUND_HALF_EVEN) {
+        return true;
+    }
+    // Any nonzero digit after the 5 puts the value above the halfway point.
+    for (int k = 1; k < count; ++k) {
+        if (dropped[k] != '0') {
+            return true;
+        }
+    }
+    return lastKeptOdd;
+}
+
+}  // namespace
 
 // The default value is the integer 0: precision 1, scale 1 and all digits zero, which GetString
 // shows as "0".
@@ -144,7 +177,7 @@
 }
 
 // Rejects infinities and NaN, keeps the decimal digits of the value that fall at or above index 0,
-// rounds half away from zero on the first dropped digit, and only then writes the object.
+// rounds on the dropped digits as RoundsUp decides, and only then writes the object.
 template <typename T>
 bool ZYTNumber::SetFloating(T value) {
     if (!std::isfinite(value)) {
@@ -177,8 +210,8 @@
     std::from_chars(p + (p[1] == '+' ? 2 : 1), res.ptr, exponent);
 
     // Mantissa digit k stands for 10^(exponent - k); it goes to index
-    // exponent - k + fraction digits. The digit just below index 0 decides
-    // the rounding.
+    // exponent - k + fraction digits. The digits that fall below index 0
+    // decide the rounding.
     const int fraction = m_wScale - 1;
     int digits[MAX_PRECISION + 1] = {};
     int precision = m_wPrecision;
@@ -187,15 +220,16 @@
     for (int k = 0; k < count; ++k) {
         const int digit = mantissa[k] - '0';
         const int index = exponent - k + fraction;
-        // Lower digits cannot change the rounding, and the index only falls as k grows; for
-        // example, 1e-40 at scale 32 starts at index -9.
+        // Only a value that starts below index -1 gets here. It is less than a tenth of the last
+        // unit and rounds to zero; for example, 1e-40 at scale 32 starts at index -9.
         if (index < -1) {
             break;
         }
-        // Only this one digit decides: 2.675 at scale 3 has 2, 6, 7 at indices 2 to 0 and a 5 at
-        // index -1, so the result is 2.68.
+        // The dropped digits start here: 2.675 at scale 3 has 2, 6, 7 at indices 2 to 0 and a 5
+        // at index -1, so the result is 2.68 in both rounding modes. Index 0 is already filled,
+        // or still 0 when the value itself starts at index -1.
         if (index == -1) {
-            roundUp = digit >= 5;
+            roundUp = RoundsUp(mantissa + k, count - k, digits[0] % 2 != 0);
             break;
         }
         // A nonzero digit above index 31 does not fit: 1e31 at scale 2 would put its 1 at index
